The validator tests leave some invalid and borderline settings unchecked. Integer ports at both ends of the range, negative or huge flatten times, null account ids and names, and several sections or values of the wrong JSON kind have no expected result. Neither does an incomplete ProjectX account when account checks are skipped, nor a wrong kind that follows an ordinary problem. A validator could start accepting hour -1, or blame the wrong setting, and the tests would still pass. Please pin the current behaviour for these inputs, with exact messages for problems and misplaced kinds inside the config.

These tests are the place where the wording and the limits of _validate_config are fixed, so an input without a row is an input whose result can drift. The neighbouring rows for server.port give 0, 65536 and -3, and all three expect a problem. They prove that the validator rejects values just outside the range, but they do not prove that it accepts the integers 1 and 65535. I want both ends stated beside the values that step over them, so that an off-by-one comparison fails in an obvious place.

The eod_flatten rows have the opposite gap. Hour 24, minute 60 and hour 23.5 are all too large, and minute -0.0 is accepted because it equals zero. Nothing there is below the range. If the validator lost its lower comparison, {"hour":-1,"minute":-1} would be accepted and all of those rows would still pass. With the new row, the same fragment must give "strategy.eod_flatten.hour must be 0-23, got -1" followed by "strategy.eod_flatten.minute must be 0-59, got -1".

I also want the accepted corners, which are 0:00 and 23:59, and a fractional pair of -0.5 and 59.5. That pair matters because truncating to an integer before comparing would turn the two values into 0 and 59, which are both legal. The hour 18446744073709551615 covers a different mistake, since converting it to a signed 64-bit integer would normally give -1 and the message would then show the wrong number. The header declares EOD_HOUR_RANGE as 0 to 23 and EOD_MINUTE_RANGE as 0 to 59 with both ends included, so these expectations rest on the documented contract.

For ProjectX accounts, the nearby rows show an entry without an id being reported, and a disabled broker with an empty entry being ignored. A hand-edited config can just as easily hold an explicit null, so I want {"id":null,"name":"a"} to report a missing id at index 0, and {"id":2,"name":null} to report a missing name at index 1. Putting the two faults in different entries also pins the index in each message and the order of the entries. An accounts list that is explicitly [] should give the same "is empty" text that an enabled broker without accounts gets.

The enabled flag deserves the same care. The header describes is_truthy as treating an empty string and 0 as false, and the flag probably goes through it. For ProjectX I pair the empty string with an accounts list holding {}, because that entry would produce two problems if the flag were read as on. For Tradovate, enabled 0 is enough on its own, since the row with enabled true already reports both the account_id and the account_spec as required.

The skip_account_check test covers an enabled ProjectX with no accounts at all, where the true argument removes the "is empty" problem. It says nothing about accounts that exist but are incomplete. An implementation that skipped the emptiness check and still walked the entries would therefore pass. I will use one config with port 0 and accounts [{}]. With true it must report the port problem alone, and with false it must report the port, then the missing id and the missing name of accounts[0]. Checking both calls on the same value shows that the argument makes the difference.

The wrong-kind table already checks, among others, a null runner_contracts, a number in place of strategy.mes and an array in place of the flatten minute. It has no row for brokers or strategy being replaced as a whole, nor for projectx, mnq or eod_flatten having the wrong kind. Each of those needs its own path in the message, and a copied path is an easy mistake to make. A port given as an array, an hour given as "15" and a null second account complete the set, and the last one also checks that the index in a type error is not always 0.

One more row combines the two kinds of failure. With port 0 and strategy.mes set to 5, the validator first meets a problem it would normally collect, and then a value it cannot read. The documented result is a ConfigTypeError, so the expected text is "strategy.mes must be an object, got number", and the port problem does not appear in it. Without this row, nothing here would notice a change that returned the partial list only when it already held a problem.

At the root, only an array is tried at present. The header says that ConfigTypeError is thrown whenever the data is not an object, so null, a string, a number and a boolean belong there too. Null is the most interesting of them, because it could be mistaken for an empty config. I keep the comparison to the exception type, as the existing comment promises, because I have no documented wording for the root. The existing array check stays as it is.

I considered going through load_parsed_config instead, since it raises the same errors. However, a ValidationError would add a layer between the input and the list of problems, while the existing tables already compare that list directly. Extra rows also keep the SCOPED_TRACE output, which names the failing fragment. I leave out inputs whose result I cannot derive from the header or the existing expectations, such as a null hour. No production code has to change, because the aim is to record what the validator already promises.

@@ -29,6 +29,9 @@
   // such check.
   const Case cases[] = {
       {"{}", {}},
+      // Both ends of the port range are allowed; the rows after them lie outside it.
+      {R"({"server":{"port":1}})", {}},
+      {R"({"server":{"port":65535}})", {}},
       {R"({"server":{"port":0}})", {"server.port must be 1-65535, got 0"}},
       {R"({"server":{"port":65536}})", {"server.port must be 1-65535, got 65536"}},
       {R"({"server":{"port":-3}})", {"server.port must be 1-65535, got -3"}},
@@ -51,6 +54,13 @@
       {R"({"brokers":{"projectx":{"enabled":true,"accounts":[{"name":"a"}]}}})",
        {"brokers.projectx.accounts[0] missing 'id'"}},
       {R"({"brokers":{"projectx":{"enabled":false,"accounts":[{}]}}})", {}},
+      {R"({"brokers":{"projectx":{"enabled":"","accounts":[{}]}}})", {}},  // an empty string is off
+      {R"({"brokers":{"projectx":{"enabled":true,"accounts":[]}}})",
+       {"brokers.projectx.accounts is empty but projectx is enabled"}},
+      // A null id or name counts as missing, and each problem names the entry it belongs to.
+      {R"({"brokers":{"projectx":{"enabled":true,"accounts":[{"id":null,"name":"a"},{"id":2,"name":null}]}}})",
+       {"brokers.projectx.accounts[0] missing 'id'", "brokers.projectx.accounts[1] missing 'name'"}},
+      {R"({"brokers":{"tradovate":{"enabled":0}}})", {}},
       {R"({"brokers":{"tradovate":{"enabled":true}}})",
        {"brokers.tradovate.account_id required when enabled",
         "brokers.tradovate.account_spec required when enabled"}},
@@ -69,6 +79,15 @@
        {"strategy.eod_flatten.hour must be 0-23, got 24", "strategy.eod_flatten.minute must be 0-59, got 60"}},
       {R"({"strategy":{"eod_flatten":{"hour":23.5}}})", {"strategy.eod_flatten.hour must be 0-23, got 23.5"}},
       {R"({"strategy":{"eod_flatten":{"minute":-0.0}}})", {}},
+      {R"({"strategy":{"eod_flatten":{"hour":0,"minute":0}}})", {}},
+      {R"({"strategy":{"eod_flatten":{"hour":23,"minute":59}}})", {}},
+      {R"({"strategy":{"eod_flatten":{"hour":-1,"minute":-1}}})",
+       {"strategy.eod_flatten.hour must be 0-23, got -1", "strategy.eod_flatten.minute must be 0-59, got -1"}},
+      // Cut to whole numbers, these two would be 0 and 59 and pass.
+      {R"({"strategy":{"eod_flatten":{"hour":-0.5,"minute":59.5}}})",
+       {"strategy.eod_flatten.hour must be 0-23, got -0.5", "strategy.eod_flatten.minute must be 0-59, got 59.5"}},
+      {R"({"strategy":{"eod_flatten":{"hour":18446744073709551615}}})",
+       {"strategy.eod_flatten.hour must be 0-23, got 18446744073709551615"}},
       {R"({"server":{"port":0},"brokers":{"tradovate":{"enabled":true,"account_id":1}},"strategy":{"mnq":{"contracts":1},"eod_flatten":{"minute":70}}})",
        {"server.port must be 1-65535, got 0", "brokers.tradovate.account_spec required when enabled",
         "MNQ trim contracts (5) exceed total contracts (1)", "strategy.eod_flatten.minute must be 0-59, got 70"}},
@@ -100,6 +119,15 @@
   EXPECT_EQ(_validate_config(data, false),
             (Problems{"brokers.projectx.accounts is empty but projectx is enabled",
                       "brokers.tradovate.account_spec required when enabled"}));
+  // Incomplete entries belong to the same check as an empty list, so they are dropped with it,
+  // while the bad port is reported either way.
+  const JsonValue incomplete =
+      with(R"({"server":{"port":0},"brokers":{"projectx":{"enabled":true,"accounts":[{}]}}})");
+  EXPECT_EQ(_validate_config(incomplete, true), Problems{"server.port must be 1-65535, got 0"});
+  EXPECT_EQ(_validate_config(incomplete, false),
+            (Problems{"server.port must be 1-65535, got 0",
+                      "brokers.projectx.accounts[0] missing 'id'",
+                      "brokers.projectx.accounts[0] missing 'name'"}));
 }
 
 // The merge lets a value of another kind replace a default object, which is how these reach the
@@ -120,6 +148,19 @@
       {R"({"strategy":{"mnq":{"runner_contracts":null}}})", "strategy.mnq.runner_contracts must be a number, got null"},
       {R"({"strategy":{"mes":5}})", "strategy.mes must be an object, got number"},
       {R"({"strategy":{"eod_flatten":{"minute":[1]}}})", "strategy.eod_flatten.minute must be a number, got array"},
+      {R"({"strategy":{"eod_flatten":{"hour":"15"}}})", "strategy.eod_flatten.hour must be a number, got string"},
+      {R"({"server":{"port":[5555]}})", "server.port must be a number, got array"},
+      // Every section on the way to a setting is named by its own path.
+      {R"({"brokers":[]})", "brokers must be an object, got array"},
+      {R"({"brokers":{"projectx":null}})", "brokers.projectx must be an object, got null"},
+      {R"({"strategy":null})", "strategy must be an object, got null"},
+      {R"({"strategy":{"mnq":[]}})", "strategy.mnq must be an object, got array"},
+      {R"({"strategy":{"eod_flatten":"16:00"}})", "strategy.eod_flatten must be an object, got string"},
+      // The index is that of the bad entry, not of the first one.
+      {R"({"brokers":{"projectx":{"enabled":true,"accounts":[{"id":1,"name":"a"},null]}}})",
+       "brokers.projectx.accounts[1] must be an object, got null"},
+      // A problem found earlier does not turn the type error into a list of problems.
+      {R"({"server":{"port":0},"strategy":{"mes":5}})", "strategy.mes must be an object, got number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
@@ -136,6 +177,11 @@
   }
   // The root itself has to be an object. Only the exception type is checked here.
   EXPECT_THROW(_validate_config(JsonValue::array()), ConfigTypeError);
+  // Null is no empty config, and a string is not parsed again even if it holds an object's text.
+  for (const char* root : {"null", "\"{}\"", "5", "true"}) {
+    SCOPED_TRACE(root);
+    EXPECT_THROW(_validate_config(JsonValue::parse(root)), ConfigTypeError);
+  }
 }
 
 TEST(ValidationError, MessageListsEveryProblemOnItsOwnLine) {
